The search for the next double quote or backslash takes sixteen bytes at a time only in SSE2 builds. A 64-bit ARM build, or a build for any other processor, compares one byte after another through the whole text. Even with SSE2, the last stretch of up to fifteen bytes is compared singly. This search runs on the loader's quoted fields, so big tables pay for it on those machines. Little-endian 64-bit ARM should get a sixteen-byte search too, and other targets and short remainders a wider step than one byte. Results must stay identical, and nothing past the end may be read.

FindQuoteOrBackslash returns the first double quote or backslash in the range from p to end, or end when there is none. Its fast part sits entirely under a test for __SSE2__. There it compares sixteen bytes at once, turns the comparison into a bit mask and uses the lowest set bit to find the position. After that, a plain loop checks the bytes that are left. When __SSE2__ is not defined, the preprocessor drops the fast part, and that plain loop does all of the work.

So the cost depends on the build target. On 64-bit ARM a long quoted text takes one loop iteration per byte, each with two comparisons. The loader calls this function directly and through the quoted-field readers, so this is a hot path of a load. The SSE2 build has a smaller version of the same gap: whenever fewer than sixteen bytes remain, it also goes byte by byte, and a short field near the end of the range never enters the vector loop at all.

I want two things. The first is a NEON branch next to the SSE2 one, with the same shape: load sixteen bytes, compare with both characters, combine, and return on a hit. The second is an eight-byte step in ordinary integer arithmetic between the vector loop and the byte loop. It is compiled for every target. That gives processors with neither instruction set a wider step for the whole text, and it gives the vector builds one for their remainder.

NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to shift each 16-bit lane of the comparison result right by four and narrow it, which leaves a 64-bit value holding four bits for each input byte. The number of trailing zeros divided by four is then the index of the first match. That index relies on lane order matching memory order, so I restrict the branch to little-endian AArch64 through __AARCH64EL__. Big-endian ARM and 32-bit ARM take the integer path, which does not depend on byte order.

The integer step uses the well-known zero-byte test. XOR the word with the wanted character repeated eight times, and a matching byte becomes zero; then subtract one from each byte and keep the high bits that were not set before. The result is nonzero exactly when some byte matches. It does not reliably say which one, because the subtraction can borrow into the next byte. With a quote followed by '#', which is 0x23 against 0x22, the XOR leaves 0 and 1, and the borrow marks both bytes.

For that reason the helper returns only a bool, and a hit merely breaks out of the eight-byte loop. The existing byte loop then starts at the same p and finds the exact position within the next eight bytes. I could compute the position from the mask, but on a big-endian machine the false mark can fall on an earlier address than the true match, so I would need a separate case for byte order. Leaving the position to the byte loop costs at most eight checks and keeps one piece of code correct everywhere.

Another option is to call memchr twice, once for each character, and take the nearer result. I reject it because each call would run to the end of the range when its character is absent. Backslashes are probably rare in this data, so nearly every field would trigger a scan of everything behind it. Searching for both characters in one pass stops at the first of either.

Take the fifteen bytes Thunderbolt",12 as input. The quote is at index 11. Today even an SSE2 build skips the vector loop, since fifteen is less than sixteen, and checks twelve bytes one at a time. With the new step, the first word covers indices 0 to 7 and holds no match, p moves on by eight, seven bytes remain, and the byte loop checks indices 8 to 11. The returned pointer is p plus 11 in both cases.

Now take forty letters, a quote, and seven more bytes on little-endian AArch64. Today the byte loop reaches the quote on its forty-first check. With NEON, two blocks contain no match and the third starts at index 32. The quote is the ninth byte of that block, so the lowest set bit of hits is bit 32, and 32 divided by 4 is 8, which again gives index 40. Every load requires sixteen or eight remaining bytes before it happens, so no access goes past end. The eight-byte load uses memcpy, so alignment does not matter.

A test should place a quote and a backslash at every offset of ranges from zero to about forty bytes, and compare the result with a simple loop. It should include a match just past end that must not be reported, a quote followed by '#', and bytes such as 0xA2 and 0xDC, which differ from the wanted characters only in the high bit. The signature and the results stay as they are, so callers need no change. The comment saying that the tail goes byte by byte does have to be corrected.

@@ -2,18 +2,43 @@
 // place; neither allocates beyond what `out` already holds.
 #include "table/field_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dbcpack {
 
+namespace {
+
+// The eight bytes at `p`, which need not be aligned, in the machine's order.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any of the eight bytes of `word` is `wanted`. The XOR turns such a
+// byte into zero, and only a zero byte starts a borrow that sets a high bit
+// which was clear. The borrow can mark the byte above it too, so the marks
+// tell that there is a match but not where; hence no more than a bool.
+constexpr bool HasByte(std::uint64_t word, unsigned char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t x = word ^ (kOnes * wanted);
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+}  // namespace
+
 const char* FindQuoteOrBackslash(const char* p, const char* const end) {
+  // The widest step the processor offers first, then eight bytes at a time,
+  // then single bytes. Each step is taken only while that many bytes are
+  // left, so that nothing past `end` is read.
 #if defined(__SSE2__)
-  // Sixteen bytes at a time; the tail byte by byte, so that nothing past
-  // `end` is read.
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   for (; end - p >= 16; p += 16) {
@@ -22,7 +47,23 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
     if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash));
+    // NEON has no movemask; this narrowing shift leaves four bits per byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (hits != 0) return p + __builtin_ctzll(hits) / 4;
+  }
 #endif
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = LoadWord(p);
+    // The loop below finds which of the eight bytes it is.
+    if (HasByte(word, '"') || HasByte(word, '\\')) break;
+  }
   for (; p != end; ++p) {
     if (*p == '"' || *p == '\\') return p;
   }
